The chart view turns the model's plain numbers into its own enum types by casting, and nothing here checks that the two numberings agree. If a value is inserted or reordered on one side, the view labels stars or layers wrongly and still compiles. What the view says about each of the twelve star lists is also spread over separate bits of arithmetic and a switch. A disagreement with the model's branch, stem, layer, palace and transformation names, or with its list numbers, should stop the build, and each list's meaning should be readable in one place. The views produced must stay the same.

The view exists so that readers never see the chart model's raw numbers, which means this code has to translate them correctly. At present it translates mostly by casting. `AddStars` makes a `StarList` from `list - 1`, a marker's layer becomes a `ChartLayer` by `static_cast`, and so do a layer clash's `c.Layer` and the `Layers` value behind `view.LastLayer`. Each of these casts is right only while the enumerators stand in the same order as the model's numbers.

Nothing in these lines checks that order. A cast from an integer to an enum with a fixed underlying type always compiles, so a value inserted in the middle of `StarList` or `ChartLayer` gives no error. The view would simply attach the wrong label to every later list or layer. Readers such as the JSON writer and the reading sheet take these labels as they come, so the mistake would go straight into their output.

The second weakness is how the facts about one star list are spread out. To learn what the view says about list 9, I have to read three rules: `list - 1` for the `StarList`, `list <= 6 ? 1 : ListLayer(list)` for the layer, and the switch in `KindOfStar` for the kind. The boundary between natal and projected lists appears twice, once as the literal 6 in `AddStars` and once as the `default` label of the switch. Someone changing a list has to find and understand all three.

For the lists I want a table, `ListStars`, with one row per chart list holding its `StarList`, its `ChartLayer` and its `StarKind`. `AddStars` then takes a row and the palace, and reads the slots through `ListNumber(row.List)`. That function is the existing mapping from the view's list to the model's, so the `- 1` arithmetic disappears. The loop in `FillPalace` walks the rows instead of counting to `ListCount`.

A table alone could still be wrong, so a `static_assert` behind it compares it with the model. Row `i` must carry list number `i + 1`. Its layer must be what `ListLayer` gives for that list, with 0 read as the natal layer. The kind must be `StarKind::Layer` exactly where `ListLayer` is not 0. The assertion also requires `StarListCount` to equal `ListCount`, because the table is sized by the first and the model's lists by the second.

One detail does not fit in a row. The flow year's list holds its layer's seven stars and two cycles, so the kind there depends on the slot as well as the list. `KindOfStar` therefore stays, but shrinks to one expression: a row of kind `Layer` gives `Cycle` when `StarLayer(slot)` is 0, and otherwise the row's own kind stands. This is the same decision that the `default` label makes now, and the natal rows never depend on `StarLayer`, just as the labels 1 to 6 do not.

List 9 shows that the result is unchanged. Today `list - 1` is 8, which is `StarList::Year`, and `ListLayer(9)` is 4, which is `ChartLayer::Year`. Slot 180 belongs to the flow year's stem-driven stars, so `StarLayer` is 4 and the kind is `Layer`; slot 190 gives 0 and the kind is `Cycle`. With the table, the ninth row holds `StarList::Year`, `ChartLayer::Year` and `StarKind::Layer`, and the same two slots again come out as `Layer` and `Cycle`.

Now suppose a new enumerator is inserted between `Auxiliary` and `Malefic` in `StarList`. Today chart list 3 becomes `static_cast<StarList>(2)`, which is then the new enumerator, so every malefic star is mislabelled and the compiler accepts it. With the check, `ListNumber(StarList::Malefic)` is 4 while its row stands for list 3, the comparison fails and the build stops at the assertion.

For the other types, the model already has tables of words indexed by the same numbers: `JiName`, `GonName`, `LayerWord`, `PalaceName` and `TransKind`. I pair each enumerator with its word and check that the word stands at the enumerator's number. Checking only the count or the last value would miss two values swapped in the middle, and that is the likelier slip where names repeat. `Wu` and `Ji` are good examples: `Branch::Wu` is 午 at 7, while `Stem::Wu` is 戊 at 5.

These tables do not all start at the same number. Four of them have a blank at index 0 and count from 1, while `TransKind` counts from 0. `SameNumbers` derives the offset from the two sizes: equal sizes mean an offset of 0, and one extra entry means an offset of 1, in which case that first entry must be empty. Any other difference in size fails, so a name appended to a model table without a counterpart in the view is caught too.

Two more sources supply layer numbers, namely the marker slots and the chart types. I tie the ends of both to `ChartLayer::Hour`: the layer of `LastMarkerSlot`, and the `Layers` value of `PTypeHour`. Both come to 7. With those checks in place, the three casts to `ChartLayer` can go through a small `LayerOf`, next to `BranchOf`, so the conversion sits directly under the assertions it relies on.

I considered runtime checks that throw on an unexpected number and decided against them. The numberings are fixed when the program is compiled, so testing them for every star of every chart would repeat an answer that cannot change, and it would report the fault only when a chart happens to be built. Switches that map every number to its enumerator would remove the dependence on order, but they would be longer and could hold wrong pairs themselves with nothing to contradict them.

There is a limit to this. A value appended at the very end of a view enum, with no row added for it, does not trip the word check, since the table sizes for branches, stems, roles and kinds are written as literals. That case is harmless to existing output, because no earlier number moves. The shifts and swaps that would mislabel charts are the ones the assertions catch.

No caller has to change, since `FillChartView` and `BuildChartView` keep their signatures and the view gets the same values. The assertions need no test of their own, because compiling this code runs them. A runtime test should still pin the one slot-dependent case: on an hour chart, the stars with `List` equal to `StarList::Year` all have `Layer` equal to `ChartLayer::Year`, and both `StarKind::Layer` and `StarKind::Cycle` occur among them. It is also worth pinning that stars of the malefic list have kind `Auxiliary` and the natal layer.

@@ -1,4 +1,8 @@
 #include "core/chart_view.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/chart_types.h"
 #include "core/layer_names.h"
@@ -8,6 +12,63 @@
 namespace ziwei {
 
 namespace {
+
+// The chart model counts branches, stems, layers, palace names and
+// transformations in plain numbers; the view has a type for each. These
+// tables give the model's word for each value of those types, and the checks
+// behind them stop the build where a value's number is not the place of its
+// word in the model's own table: the conversions go by number alone and
+// would then name the wrong thing.
+template <class T>
+struct TViewWord {
+    T Value;
+    std::string_view Word;
+};
+constexpr std::array<TViewWord<Branch>, 12> BranchWords{{
+    {Branch::Zi, "子"}, {Branch::Chou, "丑"}, {Branch::Yin, "寅"}, {Branch::Mao, "卯"},
+    {Branch::Chen, "辰"}, {Branch::Si, "巳"}, {Branch::Wu, "午"}, {Branch::Wei, "未"},
+    {Branch::Shen, "申"}, {Branch::You, "酉"}, {Branch::Xu, "戌"}, {Branch::Hai, "亥"},
+}};
+constexpr std::array<TViewWord<Stem>, 10> StemWords{{
+    {Stem::Jia, "甲"}, {Stem::Yi, "乙"}, {Stem::Bing, "丙"}, {Stem::Ding, "丁"}, {Stem::Wu, "戊"},
+    {Stem::Ji, "己"}, {Stem::Geng, "庚"}, {Stem::Xin, "辛"}, {Stem::Ren, "壬"}, {Stem::Gui, "癸"},
+}};
+constexpr std::array<TViewWord<ChartLayer>, ChartLayerCount> LayerWords{{
+    {ChartLayer::Natal, "本命"}, {ChartLayer::Decade, "大限"}, {ChartLayer::MinorLimit, "小限"},
+    {ChartLayer::Year, "流年"}, {ChartLayer::Month, "流月"}, {ChartLayer::Day, "流日"}, {ChartLayer::Hour, "流時"},
+}};
+constexpr std::array<TViewWord<PalaceRole>, 12> RoleWords{{
+    {PalaceRole::Life, "本命"}, {PalaceRole::Siblings, "兄弟"}, {PalaceRole::Spouse, "夫妻"},
+    {PalaceRole::Children, "子女"}, {PalaceRole::Wealth, "財帛"}, {PalaceRole::Health, "疾厄"},
+    {PalaceRole::Travel, "遷移"}, {PalaceRole::Friends, "朋友"}, {PalaceRole::Career, "事業"},
+    {PalaceRole::Property, "田宅"}, {PalaceRole::Fortune, "福德"}, {PalaceRole::Parents, "父母"},
+}};
+constexpr std::array<TViewWord<TransformKind>, 4> KindWords{{
+    {TransformKind::Lu, "祿"}, {TransformKind::Quan, "權"}, {TransformKind::Ke, "科"}, {TransformKind::Ji, "忌"},
+}};
+
+// Whether each word stands in `names` at its value's number and `names` holds
+// no others; a table that counts from 1 has a blank in front.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool SameNumbers(const std::array<TViewWord<T>, N>& words, const std::array<std::string_view, M>& names)
+{
+    if (M != N && (M != N + 1 || !names[0].empty())) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t number = i + (M - N);
+        if (static_cast<std::size_t>(words[i].Value) != number || names[number] != words[i].Word) return false;
+    }
+    return true;
+}
+static_assert(SameNumbers(BranchWords, JiName));
+static_assert(SameNumbers(StemWords, GonName));
+static_assert(SameNumbers(LayerWords, LayerWord));
+static_assert(SameNumbers(RoleWords, PalaceName));
+static_assert(SameNumbers(KindWords, TransKind));
+
+// The layers of the markers and of the chart types end with the view's last.
+static_assert(MarkerKindOf(LastMarkerSlot)->Layer == LayerNumber(ChartLayer::Hour));
+static_assert(ChartTypeOf(PTypeHour).Layers == LayerNumber(ChartLayer::Hour));
+ChartLayer LayerOf(int n) { return static_cast<ChartLayer>(n); }
 
 // The chart computes a branch 1..12 for every palace and every placed star.
 Branch BranchOf(std::uint8_t n) { return static_cast<Branch>(n); }
@@ -62,32 +123,56 @@
     return name;
 }
 
-// What the stars of chart list 1..12 are; a projected layer's list holds
-// its layer's seven stars, and the flow year's its two cycles as well.
-StarKind KindOfStar(int list, std::uint8_t slot)
-{
-    switch (list) {
-    case 1: return StarKind::Main;
-    case 2:
-    case 3: return StarKind::Auxiliary;
-    case 4:
-    case 5: return StarKind::Minor;
-    case 6: return StarKind::Cycle;
-    default: return StarLayer(slot) != 0 ? StarKind::Layer : StarKind::Cycle;
-    }
+// What the view says of the stars in each of the chart's lists: the list,
+// the layer that places them and what they are.
+struct TListStars {
+    StarList List;
+    ChartLayer Layer;
+    StarKind Kind;
+};
+constexpr std::array<TListStars, StarListCount> ListStars{{
+    {StarList::Main, ChartLayer::Natal, StarKind::Main},
+    {StarList::Auxiliary, ChartLayer::Natal, StarKind::Auxiliary},
+    {StarList::Malefic, ChartLayer::Natal, StarKind::Auxiliary},
+    {StarList::Minor, ChartLayer::Natal, StarKind::Minor},
+    {StarList::MinorOverflow, ChartLayer::Natal, StarKind::Minor},
+    {StarList::Cycles, ChartLayer::Natal, StarKind::Cycle},
+    {StarList::Decade, ChartLayer::Decade, StarKind::Layer},
+    {StarList::MinorLimit, ChartLayer::MinorLimit, StarKind::Layer},
+    {StarList::Year, ChartLayer::Year, StarKind::Layer},
+    {StarList::Month, ChartLayer::Month, StarKind::Layer},
+    {StarList::Day, ChartLayer::Day, StarKind::Layer},
+    {StarList::Hour, ChartLayer::Hour, StarKind::Layer},
+}};
+// The rows follow the chart's list numbers from 1 on, each with the layer
+// whose stars the chart model puts there.
+static_assert([] {
+    for (std::size_t i = 0; i < ListStars.size(); ++i) {
+        const TListStars& row = ListStars[i];
+        const int list = static_cast<int>(i) + 1;
+        const int layer = ListLayer(list);  // 0 for the natal lists
+        if (ListNumber(row.List) != list || LayerNumber(row.Layer) != (layer == 0 ? 1 : layer)) return false;
+        if ((row.Kind == StarKind::Layer) != (layer != 0)) return false;
+    }
+    return StarListCount == static_cast<std::size_t>(ListCount);
+}());
+
+// What a star of such a list is: a projected layer's list holds its layer's
+// seven stars, and the flow year's its two cycles as well.
+StarKind KindOfStar(const TListStars& row, std::uint8_t slot)
+{
+    return row.Kind == StarKind::Layer && StarLayer(slot) == 0 ? StarKind::Cycle : row.Kind;
 }
 
 // The stars of one chart list, each with the transformation markers that
 // stand behind it, written over `stars` from `count` on, where the stars of
 // the chart before stand: their strings keep their storage. A marker with no
 // star before it is not shown.
-void AddStars(const TChart& chart, TKeptNames& kept, int list, const TStarList& slots, std::vector<TViewStar>& stars,
-              std::size_t& count)
-{
-    const auto viewList = static_cast<StarList>(list - 1);
-    const int layer = list <= 6 ? 1 : ListLayer(list);
+void AddStars(const TChart& chart, TKeptNames& kept, const TListStars& row, const TPalace& palace,
+              std::vector<TViewStar>& stars, std::size_t& count)
+{
     bool starOfList = false;
-    for (const std::uint8_t slot : slots) {
+    for (const std::uint8_t slot : palace.Lists[static_cast<std::size_t>(ListNumber(row.List))]) {
         const TStar& star = chart.Stars[slot];
         if (const std::optional<TMarkerKind> marker = MarkerKindOf(slot)) {
             if (!starOfList) continue;
@@ -95,15 +180,15 @@
             if (base.TransformCount == TViewStar::MaxTransforms)
                 throw std::logic_error("a star with more transformations than layers");
             base.TransformSlots[base.TransformCount++] =
-                TViewTransform{static_cast<ChartLayer>(marker->Layer), KindOf(marker->Kind), MarkOf(star.Bright)};
+                TViewTransform{LayerOf(marker->Layer), KindOf(marker->Kind), MarkOf(star.Bright)};
             continue;
         }
         TViewStar& s = count < stars.size() ? stars[count] : stars.emplace_back();
         ++count;
         SetSlotName(s.Name, kept, chart, slot);
-        s.Kind = KindOfStar(list, slot);
-        s.List = viewList;
-        s.Layer = static_cast<ChartLayer>(layer);
+        s.Kind = KindOfStar(row, slot);
+        s.List = row.List;
+        s.Layer = row.Layer;
         s.Mark = MarkOf(star.Bright);
         s.TransformCount = 0;
         starOfList = true;
@@ -141,8 +226,7 @@
     v.LayerClashes.reserve(TLayerClashes::Capacity);
     v.SelfTransforms.reserve(TSelfTransforms::Capacity);
     std::size_t stars = 0;
-    for (int list = 1; list <= ListCount; ++list)
-        AddStars(chart, kept, list, p.Lists[static_cast<std::size_t>(list)], v.Stars, stars);
+    for (const TListStars& row : ListStars) AddStars(chart, kept, row, p, v.Stars, stars);
     v.Stars.resize(stars);
 
     for (std::size_t k = 0; k < 4; ++k) v.Flights[k] = ViewFlight(flights[b][k], b);
@@ -153,8 +237,7 @@
         v.ClashedBy.push_back(TViewClash{BranchOf(c.From), BranchOf(c.Via), FlightStarName(c.Star)});
     v.LayerClashes.clear();
     for (const TLayerClash& c : LayerClashesOn(chart, req, b))
-        v.LayerClashes.push_back(
-            TViewLayerClash{static_cast<ChartLayer>(c.Layer), FlightStarName(c.Star), BranchOf(c.Via)});
+        v.LayerClashes.push_back(TViewLayerClash{LayerOf(c.Layer), FlightStarName(c.Star), BranchOf(c.Via)});
     v.SelfTransforms.clear();
     for (const TSelfTransform& s : SelfTransformsOf(flights, b))
         v.SelfTransforms.push_back(TViewSelfTransform{KindOf(s.Kind),
@@ -170,7 +253,7 @@
 {
     const bool heaven = !req.IsDiPan;
     const bool projected = heaven && req.PType >= PTypeDecade;
-    view.LastLayer = static_cast<ChartLayer>(heaven ? ChartTypeOf(req.PType).Layers : 1);
+    view.LastLayer = LayerOf(heaven ? ChartTypeOf(req.PType).Layers : 1);
     view.EarthPlate = !heaven;
     view.Bureau = chart.Bureau;
     view.YangYear = chart.YangYear;
